The Blueprint test kit tests leave several edge cases of its contract unchecked. Extend them to cover edited numbers at and just beyond a clamp limit, dotted property paths that lead nowhere, unparsable text for a field inside a structure, and read-only or defaults-only properties on both an instance and the class default object. Also cover calls that omit arguments with no declared default, object and enum arguments of the wrong type, and typed reads with a wrong type or name. Refused edits must leave the values and change notifications alone. Other tests rely on this kit, so a silent slip here would mislead them.

The kit promises two opposite ways of handling bad input. An editor-style edit or a text argument that makes no sense returns false, while a typed argument that does not fit stops the process. The present tests touch both ways, but mostly with one easy input each. I want to cover the inputs next to those, where a plausible slip in the kit would still get past the current checks.

The clamp table is the simplest gap. For Count it holds "0", which ends as 1, and "1000", which passes through. Neither input is exactly the minimum, and neither is negative. For RightAngleTolerance the row next to the Count rows is "90", the upper limit itself. I add "90.5", "-0.5" and "0" for the float, and "1" and "-7" for the integer. The existing loop already compares the stored value and the notifications, so new rows are enough.

The fractional inputs matter because of how a clamp could go wrong. Suppose it decided on a whole-number version of the input: "90.5" would look like 90, count as in range, and be stored as 90.5. The "90" row would still pass, because 90 is stored either way. The new row expects 90.0 and would fail. In the same way "-0.5" must end as 0.0, although truncation would make it look like a legal zero.

Dotted paths need a test of their own. The kit documents a path as a member, or a member followed by an inner name through structures, and says that an impossible edit returns false with nothing changed. A path can break in several ways: the member does not exist, the outer name does not exist, the inner name does not exist, or the outer member is not a structure. I use "Missing", "Missing.X", "Point.Missing" and "Count.X" for these four. Each one goes through both IsEditable and SetPropertyValue, because the two answers should agree.

"Count.X" is the most interesting of the four. Count is an int32 with no fields, so a resolver that stopped at the last name it could find might write 4 into Count and report success. The new test expects false and then checks that Count still holds 5. For "Point.Missing", the same slip would try to write to the whole Point, so I set Point.X to 8 beforehand and check that it is still 8, with Label still "origin".

That test also gives "Point.X" the text "twelve". Here the path is valid and only the text is bad, so this is a different failure from the four broken paths. Setting X to 8 first matters here too: if the import wrote a zero before giving up, a starting value of zero would hide it. Both notification arrays must still be empty at the end, because a refused edit is not a change.

In the refusal test for read-only and misplaced edits, the ending looks at ChangedProperties but not at ChangedMembers. I add the second array, and I check that DefaultsOnly on the instance is still 0. I also ask IsEditable about DefaultsOnly on both objects: it must say no for the instance and yes for the class default object. The present lines show that the default object accepts the value 4, but they do not ask IsEditable about it there.

The class default object also deserves a read-only check. It is tempting to treat that object as one where anything may be set, since it accepts a defaults-only property. ReadOnlyId is declared visible rather than editable, so the edit must be refused there as well, and the string must stay empty. I make this check on the default object itself and do not assign ReadOnlyId first, because that object is shared by the whole process and I do not want to leave more altered state on it than the test already does.

For calls, the kit says that an omitted parameter takes its declared default, or else the default of its type. Name in Describe and both parameters of Store have no declared default. I invoke Describe with nothing set and expect an empty Name, while Times still reads 2. I do not pin the returned text, because that would test Describe rather than the kit. For Store I put 9, "stale" and a real component into the target first, then expect X 0, Label "origin" and a null component. Without the stale values, a call that never ran the function could pass. The "origin" expectation relies on the structure parameter being built by its own constructor, which the documented rule implies.

The typed checks go through HoldsType, which compares the size first and then the kind of property. The present float argument for Times has the right size and the wrong kind. I add a UTestEvents pointer for InComponent, where only the class is wrong, and an ETestColor for bShout, which must fail whether the size or the kind decides. Get makes the same two checks as Arg, but the death test only uses Arg, so a small separate test reads Times as float and a parameter named Nope. It expects the same "does not hold" and "has no parameter" messages.

I leave some inputs out on purpose. Passing a pointer to a base class such as UObject is accepted by HoldsType as it is written, so expecting a failure there would be wrong. What an argument holds after its text is refused is not stated by the kit, so I do not pin that either. The opening comment speaks only of typed arguments and a bad class override ending the process, so it should mention typed reads as well. Everything else is additional checks, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * following dotted paths into structures and telling the object which property and member changed.
  * FBlueprintCall fills a function's parameters by name, from text or typed values, uses declared
  * defaults for any left unset, invokes the function and reads the return value and parameters
- * back. Typed arguments of the wrong type, for unknown names, or a bad class override end the
- * process with an assertion.
+ * back. Typed arguments and typed reads of the wrong type or for unknown names, or a bad class
+ * override, end the process with an assertion.
  */
 #include "BlueprintTestKit.h"
 #include "CoreUObjectTestHelpers.h"
@@ -29,6 +29,12 @@
 		{TEXT("RightAngleTolerance"), TEXT("-5"), 0.0},
 		{TEXT("RightAngleTolerance"), TEXT("45.5"), 45.5},
 		{TEXT("RightAngleTolerance"), TEXT("90"), 90.0},
+		// Just past a limit, where rounding before the comparison would let the value through.
+		{TEXT("RightAngleTolerance"), TEXT("90.5"), 90.0},
+		{TEXT("RightAngleTolerance"), TEXT("-0.5"), 0.0},
+		{TEXT("RightAngleTolerance"), TEXT("0"), 0.0},
+		{TEXT("Count"), TEXT("-7"), 1.0},
+		{TEXT("Count"), TEXT("1"), 1.0},
 		{TEXT("Count"), TEXT("0"), 1.0},
 		{TEXT("Count"), TEXT("1000"), 1000.0},
 	};
@@ -64,6 +70,28 @@
 	EXPECT_EQ(Editable->Point.Label, TEXT("a, b"));
 }
 
+TEST(EditorEditTest, BrokenPathsAndBadInnerTextAreRefusedWithoutEffect)
+{
+	UTestEditable* Editable = NewObject<UTestEditable>();
+	// A value other than the default shows whether a refused edit reset the field.
+	Editable->Point.X = 8;
+	// An unknown member, an unknown outer name, an unknown inner name, and a path through a
+	// member that is not a structure.
+	const TCHAR* const BrokenPaths[] = {TEXT("Missing"), TEXT("Missing.X"), TEXT("Point.Missing"), TEXT("Count.X")};
+	for (const TCHAR* Path : BrokenPaths)
+	{
+		EXPECT_FALSE(FEditorPropertyEdit::IsEditable(Editable, Path)) << Utf8(Path);
+		EXPECT_FALSE(FEditorPropertyEdit::SetPropertyValue(Editable, Path, TEXT("4"))) << Utf8(Path);
+	}
+	// Here the path is good and only the text is not.
+	EXPECT_FALSE(FEditorPropertyEdit::SetPropertyValue(Editable, TEXT("Point.X"), TEXT("twelve")));
+	EXPECT_EQ(Editable->Point.X, 8);
+	EXPECT_EQ(Editable->Point.Label, TEXT("origin"));
+	EXPECT_EQ(Editable->Count, 5);
+	EXPECT_TRUE(Editable->ChangedProperties.IsEmpty());
+	EXPECT_TRUE(Editable->ChangedMembers.IsEmpty());
+}
+
 TEST(EditorEditTest, ReadOnlyAndMisplacedEditsAreRefusedWithoutEffect)
 {
 	UTestEditable* Editable = NewObject<UTestEditable>();
@@ -79,9 +107,17 @@
 	EXPECT_FALSE(FEditorPropertyEdit::SetPropertyValue(Editable, TEXT("RightAngleTolerance"), TEXT("steep")));
 	EXPECT_FALSE(FEditorPropertyEdit::SetPropertyValue(Editable, TEXT("RightAngleTolerance"), TEXT("12 degrees")));
 	EXPECT_EQ(Editable->RightAngleTolerance, 15.0f);
+	EXPECT_FALSE(FEditorPropertyEdit::IsEditable(Editable, TEXT("DefaultsOnly")));
+	EXPECT_EQ(Editable->DefaultsOnly, 0);
 	EXPECT_TRUE(Editable->ChangedProperties.IsEmpty());
+	EXPECT_TRUE(Editable->ChangedMembers.IsEmpty());
 
 	UTestEditable* Defaults = GetMutableDefault<UTestEditable>();
+	// Read-only holds on the class default object too.
+	EXPECT_FALSE(FEditorPropertyEdit::IsEditable(Defaults, TEXT("ReadOnlyId")));
+	EXPECT_FALSE(FEditorPropertyEdit::SetPropertyValue(Defaults, TEXT("ReadOnlyId"), TEXT("changed")));
+	EXPECT_TRUE(Defaults->ReadOnlyId.IsEmpty());
+	EXPECT_TRUE(FEditorPropertyEdit::IsEditable(Defaults, TEXT("DefaultsOnly")));
 	EXPECT_TRUE(FEditorPropertyEdit::SetPropertyValue(Defaults, TEXT("DefaultsOnly"), TEXT("4")));
 	EXPECT_EQ(Defaults->DefaultsOnly, 4);
 	EXPECT_TRUE(FEditorPropertyEdit::IsEditable(Editable, TEXT("Point.Label")));
@@ -101,6 +137,26 @@
 	EXPECT_EQ(Call.Get<int32>(TEXT("Times")), 2);
 	EXPECT_TRUE(Call.Get<bool>(TEXT("bShout")));
 	EXPECT_EQ(Call.Get<ETestColor>(TEXT("Color")), ETestColor::Blue);
+}
+
+TEST(BlueprintCallTest, ArgumentsWithoutDeclaredDefaultsTakeTheirTypesDefault)
+{
+	UTestEvents* Events = NewObject<UTestEvents>();
+	FBlueprintCall Describe(Events, TEXT("Describe"));
+	// Name declares no default and ends empty; Times still takes its declared one.
+	ASSERT_TRUE(Describe.Invoke());
+	EXPECT_TRUE(Describe.Get<FString>(TEXT("Name")).IsEmpty());
+	EXPECT_EQ(Describe.Get<int32>(TEXT("Times")), 2);
+
+	// Stale values show that the call really stored the defaults.
+	Events->StoredPoint.X = 9;
+	Events->StoredPoint.Label = TEXT("stale");
+	Events->StoredComponent = NewObject<UTestComponent>();
+	FBlueprintCall Store(Events, TEXT("Store"));
+	ASSERT_TRUE(Store.Invoke());
+	EXPECT_EQ(Events->StoredPoint.X, 0);
+	EXPECT_EQ(Events->StoredPoint.Label, TEXT("origin"));
+	EXPECT_TRUE(Events->StoredComponent.Get() == nullptr);
 }
 
 TEST(BlueprintCallTest, ArgumentsAsTextOrTypedValues)
@@ -146,6 +202,14 @@
 	EXPECT_EQ(ByPath.GetText(TEXT("InPoint")), TEXT("(X=0,Label=\"origin\",Payload=None)"));
 }
 
+TEST(BlueprintCallDeathTest, TypedReadsMustFitTheParameter)
+{
+	UTestEvents* Events = NewObject<UTestEvents>();
+	// Get<T> makes the same checks as Arg<T>.
+	EXPECT_DEATH(FBlueprintCall(Events, TEXT("Describe")).Get<float>(TEXT("Times")), "does not hold");
+	EXPECT_DEATH(FBlueprintCall(Events, TEXT("Describe")).Get<int32>(TEXT("Nope")), "has no parameter");
+}
+
 TEST(BlueprintCallDeathTest, TypedArgumentsMustFitTheParameter)
 {
 	UTestEvents* Events = NewObject<UTestEvents>();
@@ -153,6 +217,9 @@
 	// that name.
 	EXPECT_DEATH(FBlueprintCall(Events, TEXT("Describe")).Arg<float>(TEXT("Times"), 1.0f), "does not hold");
 	EXPECT_DEATH(FBlueprintCall(Events, TEXT("Describe")).Arg<int32>(TEXT("Nope"), 1), "has no parameter");
+	// An enumerator is no bool, and an object pointer must also be of a fitting class.
+	EXPECT_DEATH(FBlueprintCall(Events, TEXT("Describe")).Arg<ETestColor>(TEXT("bShout"), ETestColor::Red), "does not hold");
+	EXPECT_DEATH(FBlueprintCall(Events, TEXT("Store")).Arg<UTestEvents*>(TEXT("InComponent"), Events), "does not hold");
 	EXPECT_DEATH(FBlueprintClassBuilder(UTestEvents::StaticClass(), TEXT("BP_Bad")).Override(TEXT("Describe"), nullptr).Build(),
 		"no Blueprint event");
 }
